The crash handler tests should pin down which process the reporter is told about. Today the null dereference test accepts any positive number as the last reporter argument, so the number of the parent process or of a helper would pass unnoticed, and a report would then name the wrong process. The number handed over should have to be that of the child that crashed. This should be checked for the null dereference, for a crash through terminate, for a crash on another thread, and for a crash whose dump folder is open to others.

The null dereference test reads back the arguments that the recording reporter wrote and compares the first three exactly: the option, the kind and the dump folder. The fourth gets a much weaker check, QVERIFY(args.at(3).toInt() > 0). The comment beside it explains that the process number changes from run to run, and so the test only asks for something that parses as a positive number.

That check cannot tell the right number from a wrong one. Suppose the child runs as process 5120 and the handler passes 5120: toInt() gives 5120 and the test passes. If the handler passed 5119, perhaps the number of the process that started the child, toInt() gives 5119 and the test passes just the same. Once the argument is compared with the child's real number, "5120" still passes and "5119" fails, with both values printed by QCOMPARE.

The cause is that the test has nothing to compare with. CrashRun keeps the exit status, the code and the two output streams, but not the identity of the process. runProcess() owns the QProcess and destroys it on return, so the number has to be stored in the result there. A pid member that defaults to 0 is enough, and tests that ignore it are unaffected. I prefer this to having the child print its own number, because QProcess gets its value from starting the process, independently of anything the crashing program says about itself.

The moment of reading matters. QProcess::processId() returns 0 when the process is not running, so asking after waitForFinished() would always give 0. I therefore call waitForStarted() right after start() and read the number then. A child that crashes almost at once is no problem: QProcess keeps the number until it handles the end of the process, and that happens in the later waitForFinished() call.

A program that cannot be started needs no branch of its own. waitForStarted() returns false, pid stays 0, and the function goes on to waitForFinished(), which also returns false for a process that is not running. Such a run therefore still takes the existing failure path. In the tests that use the number I also require run.pid > 0, so that a missing number is reported as such instead of appearing as a puzzling comparison with "0".

The other ways to crash deserve the same check, because they reach the handler differently. The thread case is the most interesting one: Linux gives every thread a number of its own, and on any thread but the first it differs from the process number. A handler that passed the failing thread's number would look correct for a crash on the main thread and be wrong here. Terminate arrives as SIGABRT instead of SIGSEGV, and a folder with mode 0755 leads to the kind crash-nodump, which may well take another path through the handler.

I put these three cases in one data-driven test instead of repeating the comparison in the existing functions. Each row needs only how the child fails, the mode of the dump folder, the signal expected at the end and the kind the reporter should receive. The null dereference on the main thread stays out of the table, because its own test already reads the arguments and only needs its last check sharpened. A failing row names its case in the output, and a further way to crash later costs one more row.

Each row creates the dump folder and sets its mode with chmod(), since the mode that mkpath() leaves depends on the umask. With 0700 the folder is open to its owner alone and the expected kind is crash; with 0755 it is crash-nodump. Checking the signal first makes sure that the child really ended by the intended failure before its number is compared. The folder probably has to be cleared between rows as it is between tests, and Qt Test calls init() before each row, so no extra cleaning is needed if that function does the clearing.

In the table test I compare the kind with args.value(1) and the number with args.last(). The kind check fails first if the reporter never ran, because value() then gives an empty string, so last() is not reached on an empty list. I do not compare the folder argument here, since the first test already pins it for an ordinary crash and this test is about the number. If the number were left out altogether, last() would return some other argument and the comparison would still fail.

I expect these checks to hold with the handler as it stands, because the existing comment calls the last argument the process number and a report is of little use if it names another process. That the handler takes the number from the process and not from the thread is an inference, though, and the thread row is what confirms it. The startup filter stays as it is: the cases here are those of the crash filter.

@@ -13,6 +13,8 @@
 struct CrashRun {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = 0;
+    // The number the system gave the process, or 0 if it could not be started.
+    qint64 pid = 0;
     QString out;
     QString err;
 };
@@ -73,6 +75,10 @@
     QProcess child;
     child.start(program, args);
     CrashRun run;
+    // processId() gives 0 again once the process has ended, so it is read here. A program that
+    // could not be started fails the wait below as well.
+    if (child.waitForStarted())
+        run.pid = child.processId();
     // A child that hangs is killed after two minutes. The run then keeps NormalExit with code -1,
     // so it passes neither as a crash nor as a clean end.
     if (!child.waitForFinished(120000)) {
@@ -136,6 +142,8 @@
     void terminateEndsWithAbort();
     void crashOnAnotherThread();
     void folderOpenToOthersGetsNoDump();
+    void reporterGetsTheCrashedProcessNumber_data();
+    void reporterGetsTheCrashedProcessNumber();
     void startupFilterStartsTheStartupReporter();
     void reporterSendsTheEventAndLogs();
 };
@@ -193,9 +201,10 @@
     QCOMPARE(args.size(), 4);
     QCOMPARE(args.mid(0, 3),
              (QStringList{QStringLiteral("--crash-reporter"), QStringLiteral("crash"), dumpFolder()}));
-    // The last argument is the process number, which changes from run to run. toInt() gives 0 for
-    // text that is no number, so only a real one passes.
-    QVERIFY(args.at(3).toInt() > 0);
+    // The last argument is the process number. It changes from run to run, so it is compared with
+    // the one QProcess had for this child.
+    QVERIFY(run.pid > 0);
+    QCOMPARE(args.at(3), QString::number(run.pid));
 }
 
 // With no reporter to wait for and no dump to write, the process ends well within the
@@ -290,6 +299,43 @@
     QCOMPARE(reporterArgs().value(1), QStringLiteral("crash-nodump"));
 }
 
+void TestDkCrashHandler::reporterGetsTheCrashedProcessNumber_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("terminate") << QStringLiteral("terminate") << 0700 << SIGABRT
+                               << QStringLiteral("crash");
+    // A second thread has a number of its own, which must not be taken for the process's.
+    QTest::newRow("other thread") << QStringLiteral("thread") << 0700 << SIGSEGV
+                                  << QStringLiteral("crash");
+    QTest::newRow("no dump") << QStringLiteral("segv") << 0755 << SIGSEGV
+                             << QStringLiteral("crash-nodump");
+}
+
+// The null dereference on the main thread has the same check in its own test.
+void TestDkCrashHandler::reporterGetsTheCrashedProcessNumber() {
+    QFETCH(QString, how);
+    QFETCH(int, folderMode);
+    QFETCH(int, endSignal);
+    QFETCH(QString, kind);
+
+    // The mode decides whether there is a dump, so it is set outright, whatever the umask.
+    QVERIFY(QDir().mkpath(dumpFolder()));
+    QVERIFY(::chmod(QFile::encodeName(dumpFolder()).constData(), mode_t(folderMode)) == 0);
+
+    const CrashRun run = runChild(QStringLiteral("crash"), how);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.code, endSignal);
+    QVERIFY(run.pid > 0);
+
+    // If the reporter never ran, the kind fails first, so last() always has an argument to give.
+    const QStringList args = reporterArgs();
+    QCOMPARE(args.value(1), kind);
+    QCOMPARE(args.last(), QString::number(run.pid));
+}
+
 void TestDkCrashHandler::startupFilterStartsTheStartupReporter() {
     const CrashRun run = runChild(QStringLiteral("startup"), QStringLiteral("segv"));
     QCOMPARE(run.status, QProcess::CrashExit);
